The rickshaw picture tests don't control what they start from. The frames that are compared with one another begin with different switches. The depth clear has no effect, because depth writes are off by then. A colour or flat shading left by an earlier test can reach the pixels. The review pictures also depend on the random sequence and the curtain breakup left behind. Make these frames start from a known state, have the render-state test put back the attributes it changes, and check that leftover state doesn't alter a frame. Otherwise results can depend on test order.

The picture tests draw the rickshaw over several plain backgrounds and judge pixels by comparing those frames. That only works if the background is the one thing that differs between them. In the present lines it isn't. SetShowRenderState runs once in SetUp, and DrawOver then sets only the clear colour, the seed and the depth of the rickshaw before it draws.

The name of the state test, LeavesDepthTestOnBlendOffAndTheRestAsFound, says what each call does to the switches. The first DrawOver in a test therefore starts with blending on and the depth test off, as SetShowRenderState leaves them. The second and third start with blending off and the depth test on. DrawRickshaw probably sets the switches it needs for itself, but the comparison shouldn't rest on that.

The depth clear is plainly wrong. DrawOver passes GL_DEPTH_BUFFER_BIT to glClear, yet SetShowRenderState has already called glDepthMask(GL_FALSE), and glClear respects that mask. Suppose the depth buffer holds 0.0 when DrawOver runs. Under the present lines it still holds 0.0 after the clear, and anything drawn with the usual less-than depth test would be rejected. With depth writes switched on around the clear, the buffer holds 1.0, which is what the call was clearly meant to achieve.

The third problem is what the render-state test leaves behind. It deliberately sets an odd current colour, flat shading and a fog density, so that it can see whether DrawRickshaw disturbs them. Nothing puts those values back, and SetShowRenderState touches none of the three. OpenTestGlContext hands back the same context while it is open, and its header promises a cleared framebuffer, not reset attributes.

Take the colour (0.2, 0.3, 0.4, 0.5) as an example. If it is current when the picture fixture is set up, it is still current when DrawOver draws today. If the texture is modulated by the current colour, which is probable, a white texel of the mask would come out with red near 51 instead of 255, and the areas around the rickshaw would no longer count as white. With the new fixture the current colour is (1, 1, 1, 1) before every DrawOver, whatever came earlier.

I want both ends handled. The state test wraps its work in glPushAttrib and glPopAttrib with GL_ALL_ATTRIB_BITS, so the fog density and the other attributes go back without a list that has to be kept up to date. The push comes before the loops, so any attribute stack depth captured inside them already includes it on both sides of the comparison. The temporary texture is deleted before the pop, and the pop then restores whichever binding was there at the start. A glGetError check after the pop confirms that the pair is balanced.

Restoring there is not enough for the pictures, because another test linked into the same program could leave a colour too. So the picture fixture also sets its own starting point: white, smooth shading, then SetShowRenderState. I call this from SetUp and again at the start of DrawOver, which is what makes successive frames comparable. In DrawOver the order matters, because SetShowRenderState sets the start-up clear colour, so the background colour has to be chosen after it.

SetStartupRenderStateAndClear already clears with depth writes on, and I considered using it. It clears to the start-up colour, though, while DrawOver needs a colour of its own, and the review loop has to clear on each frame without resetting all the state that DrawRickshaw and the curtain leave for the next one. A small clear that turns depth writes on, clears both buffers and turns them off again serves both callers and ends with the mask the show uses.

The review pictures have two more hidden inputs. The shake takes numbers from NextRandom, and the test never seeds it, so the tilts in rickshaw_at_rest.png depend on how many numbers earlier tests used. Seeding with 11, the value DrawOver uses, fixes the sequence. CurtainBreakup is the other input. Its header says that nothing clears it once the timeline has set it to 1.0, yet this picture is meant to show the flat curtain. I set it to 0, which is probably its starting value, next to the other curtain settings.

In the review loop I leave the switches to carry over from one frame to the next and reset only the buffers. The loop is meant to look like the show, where one frame follows another, and the existing glEnable(GL_BLEND) already supplies what the curtain needs. The depth buffer is now really cleared there, so a curtain drawn after DrawRickshaw has switched the depth test on meets the far value and not old contents.

The test worth adding draws one reference frame, disturbs one thing at a time and draws again. The disturbances are the current colour, flat shading, the blend switch, the blend function, texturing, the modelview matrix and a depth buffer filled with the nearest value. There is also a case that disturbs nothing, which covers the state left by the previous draw alone. The last disturbance sets glClearDepth back to 1.0 itself, because the fixture doesn't own that value.

The comparison can be exact. DrawOver repeats the same seed, the same VehicleDepth, the same projection and the same background, so the bytes should match without a tolerance. I compare the rgba vectors inside EXPECT_TRUE so that a failure doesn't print a large block of pixel data, and SCOPED_TRACE names the leftover that caused it. An assertion that the reference frame isn't empty keeps two failed reads from passing as equal.

@@ -214,6 +214,9 @@
 }
 
 TEST_F(RickshawTest, LeavesDepthTestOnBlendOffAndTheRestAsFound) {
+    // The loop sets a colour, flat shading and a fog density, which
+    // SetShowRenderState never resets: they must not reach the tests after this.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     for (bool blend : {false, true}) {
@@ -238,6 +241,25 @@
         }
     }
     glDeleteTextures(1, &texture);
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The show's render state, with the current colour and the shading that
+// SetShowRenderState leaves alone set to OpenGL's defaults: the context is
+// shared, so an earlier test may have left others.
+void SetPictureRenderState() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glShadeModel(GL_SMOOTH);
+    SetShowRenderState();
+}
+
+// Clears both buffers. glClear passes over the depth buffer while depth writes
+// are off, as they are in the show, so they are on just for the clear.
+void ClearColourAndDepth() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
 }
 
 // The real pictures: the scene behind stays around the rickshaw and is replaced
@@ -251,14 +273,16 @@
     void SetUp() override {
         ASSERT_NE(RickshawTexture, 0u);
         ASSERT_NE(RickshawMaskTexture, 0u);
-        SetShowRenderState();
-    }
-
-    // The rickshaw at rest, drawn over a plain scene of one colour, with the same
-    // random tilts every time.
+        SetPictureRenderState();
+    }
+
+    // The rickshaw at rest, drawn over a plain scene of one colour, from the same
+    // render state and with the same random tilts every time.
     static TestFrame DrawOver(float r, float g, float b) {
+        // Again for each frame: DrawRickshaw leaves other switches than it found.
+        SetPictureRenderState();
         glClearColor(r, g, b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearColourAndDepth();
         SeedRandom(11);
         VehicleDepth = -4.1f;
         DrawRickshaw(1);
@@ -314,16 +338,51 @@
     EXPECT_GT(through, 4000) << "sampled pixels on the rickshaw";
 }
 
+// The frames above are compared with one another, so what was left behind
+// before a frame must not show in it.
+TEST_F(RickshawPictureTest, FrameDoesNotDependOnTheStateLeftBefore) {
+    struct Leftover {
+        const char* name;
+        void (*leave)();
+    };
+    const Leftover leftovers[] = {
+        {"the last frame's state", [] {}},
+        {"colour", [] { glColor4f(0.2f, 0.3f, 0.4f, 0.5f); }},
+        {"flat shading", [] { glShadeModel(GL_FLAT); }},
+        {"blending on", [] { glEnable(GL_BLEND); }},
+        {"blend function", [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+        {"texturing off", [] { glDisable(GL_TEXTURE_2D); }},
+        {"modelview matrix", [] { glTranslatef(1, 2, 3); }},
+        {"nearest depth everywhere",
+         [] {
+             glDepthMask(GL_TRUE);
+             glClearDepth(0.0);
+             glClear(GL_DEPTH_BUFFER_BIT);
+             glClearDepth(1.0);
+         }},
+    };
+    const TestFrame reference = DrawOver(0.2f, 0.6f, 0.3f);
+    ASSERT_FALSE(reference.rgba.empty());
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        leftover.leave();
+        const TestFrame frame = DrawOver(0.2f, 0.6f, 0.3f);
+        EXPECT_TRUE(frame.rgba == reference.rgba);
+    }
+}
+
 // For looking at: the rickshaw shaking in front of the flat curtain, as in
 // order 6, and speeding away over it, as in order 7.
 TEST_F(RickshawPictureTest, PicturesForReview) {
     ResetTileCurtain();
     CurtainTwist = 0;
     CurtainLookY = 20.0f;
+    CurtainBreakup = 0; // nothing else clears it once it has been set
     glClearColor(0.1f, 0.0f, 0.1f, 0.9f);
+    SeedRandom(11); // the same shake in every run
     VehicleDepth = -4.1f;
     for (int frame = 0; frame < 12; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearColourAndDepth();
         glEnable(GL_BLEND);
         DrawTileCurtain();
         DrawRickshaw(frame < 6 ? 1 : 2);
